When a workbook is saved as XLSX, a sheet name longer than 31 characters is cut to its first 31. Two sheets whose long names start alike then end up with the same name in the file, although no two sheets of a workbook may share one. The sheet's print area, print titles and filter range also still refer to it by its full name, which the file no longer contains. Please give sheets with cut names distinct names within the limit, chart sheets included, and make those three references use the written name. Names that already fit must stay as they are.

The sheet list is written in two places, one for chart sheets and one for worksheets. Both pass the model's name through `first_chars` with `Workbook::max_sheet_name_chars`, which is 31. Each call looks at one name alone, so nothing notices when two different names have the same first 31 characters. The cut keeps the length legal but can break the other rule for sheet names, that they are distinct.

The second problem comes from the same cut. In the loop that writes each sheet's own defined names, the prefix `q` is `quote_sheet(sh.name)`, built from the full model name. For a name of 31 characters or fewer this matches the sheet element. For a longer one the sheet element carries the cut name while `q` carries the full one, so the print area refers to a sheet that the file does not list.

Take two worksheets, "Quarterly revenue by region 2023 North" and "Quarterly revenue by region 2023 South", the second with the print area A1:D20. The present lines write both sheet elements with the name "Quarterly revenue by region 202". The print area of the second sheet is prefixed with the quoted full name ending in "South". The file therefore has two sheets of one name and a reference that matches neither of them.

With the new lines the first sheet is still "Quarterly revenue by region 202". The second finds that text taken, so it gets the first 27 characters plus " (2)", which makes "Quarterly revenue by region (2)", exactly 31 characters. Its `q` is built from that same string, so the print area and the sheet element agree.

The name a sheet gets depends on the names of the other sheets, so it cannot be decided inside either of the two writing places. I compute all of them once, before the sheet list is built, in `names_in_file`. Every place that needs a name then reads the result by index. Repeating `first_chars` at `q` would fix the mismatch for a single long name, but it would leave duplicates alone, and it would be a third copy of a rule that has to be the same everywhere.

The result holds the worksheets in order and then the chart sheets. That matches how the sheet ids are already assigned: worksheet `i` gets `i + 1`, and chart sheet `k` gets `book.sheets.size() + k + 1`. One index can serve for both the name and the id, and neither the ids nor the tab order change. Worksheets also choose before chart sheets, which I prefer because they are the sheets that ranges refer to.

Names that fit must not move, so they are collected first, before any long name looks for a free text. Suppose a long name comes first in the workbook and a later sheet is really called "Quarterly revenue by region 202". The present lines write that text twice. A single pass in order would hand it to the long name and then have to rename the sheet whose name was fine. With two passes the short name keeps its text, and the long one becomes "Quarterly revenue by region (2)" even though it stands first.

Distinct has to mean what the model means by it. Sheet and chart sheet names are compared there without regard to ASCII letter case, so the set of taken names holds `ascii_lower` of each. Two long names that differ only in case within the first 31 characters therefore count as a clash, and the second one is numbered. The written text keeps its own letters; only the comparison is lower-cased.

The number takes room from the start of the name, not from the limit. `numbered_name` builds the tail first and asks `first_chars` for 31 minus the length of the tail, so " (10)" leaves 26 characters. The tail is ASCII, so its byte length is its character count, and `first_chars` never splits a character of several bytes. A numbered name may itself be taken by a sheet really called that, so the loop goes on until the insertion into the set succeeds.

A converted document could have very many sheets with one long common start. If each of them counted up from 2 again, the number of tries would grow with the square of the number of sheets. I keep the last number used for each cut text in a map, so the next sheet cut to the same text continues from there. This costs one small map and needs `<map>`.

What a user notices is limited to workbooks with a name past 31 characters. A single long name is still written as its first 31 characters, and what changes for it is the prefix of the names that belong to the sheet. Where there is a clash, a sheet whose name was cut carries a number. Cell formulas and names defined by the user carry sheet names in their own text, which this change does not respell. How those are written for a long sheet name still has to be checked separately.

A test should save the two revenue sheets and expect the two names above and a print area that uses the second one. It should also cover a long name standing before a short one equal to its cut text, two names that differ only in case, and a chart sheet that clashes with a worksheet. A case where the "(2)" text already belongs to another sheet should expect "(3)". Finally, a workbook with only short names should give the same sheet elements as today, since each name goes through `names_in_file` untouched when it fits.

@@ -2,6 +2,7 @@
 #include "formats/xlsx/workbook/workbook_part.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -31,6 +32,46 @@
     if (qname == element) s += x;
   }
   return s;
+}
+
+// The start of a sheet name with a number after it, "Sales of the region (2)", the two together
+// within the limit of a sheet name.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::string tail = " (" + std::to_string(number) + ")";
+  return std::string(first_chars(name, Workbook::max_sheet_name_chars - tail.size())) + tail;
+}
+
+// The names the sheets are written under: the worksheets in order, then the chart sheets. A name
+// within the limit is written as it is. A longer one is cut to the limit and, when another sheet
+// has the cut name already (ASCII case ignored, as the model compares sheet names), numbered: no
+// two sheets of a file may share a name.
+std::vector<std::string> names_in_file(const Workbook& book, std::span<const ChartsheetOut> chartsheets) {
+  std::vector<std::string_view> own;
+  own.reserve(book.sheets.size() + chartsheets.size());
+  for (const auto& s : book.sheets) own.push_back(s->name);
+  for (const ChartsheetOut& c : chartsheets) own.push_back(c.name);
+
+  const auto cut = [](std::string_view name) { return first_chars(name, Workbook::max_sheet_name_chars); };
+  // Names that fit are taken first, so that a cut name before them in the list never gets theirs.
+  std::set<std::string> taken;
+  for (const std::string_view name : own)
+    if (cut(name).size() == name.size()) taken.insert(ascii_lower(name));
+
+  std::vector<std::string> given;
+  given.reserve(own.size());
+  // The last number used for each cut name: the next sheet cut to the same text goes on from it.
+  std::map<std::string, std::size_t> numbers;
+  for (const std::string_view name : own) {
+    std::string text(cut(name));
+    if (text.size() < name.size() && !taken.insert(ascii_lower(text)).second) {
+      std::size_t& number = numbers.try_emplace(ascii_lower(text), 1).first->second;
+      do {
+        text = numbered_name(name, ++number);
+      } while (!taken.insert(ascii_lower(text)).second);
+    }
+    given.push_back(std::move(text));
+  }
+  return given;
 }
 
 // The workbook's protection: the structure lock from the model, merged over the element as read.
@@ -85,13 +126,17 @@
                                                       [&](const ChartsheetOut& c) { return c.after <= i; }));
   };
 
+  // What names a sheet in this part uses these: worksheet i at i, chart sheet k after them all at
+  // book.sheets.size() + k.
+  const std::vector<std::string> file_names = names_in_file(book, chartsheets);
+
   std::string sheets;
   const auto chartsheets_at = [&](std::size_t after) {
     for (std::size_t k = 0; k < chartsheets.size(); ++k) {
       const ChartsheetOut& c = chartsheets[k];
       if (c.after != after) continue;
-      sheets += "<sheet name=\"" + xml::esc_attr(first_chars(c.name, Workbook::max_sheet_name_chars)) +
-                "\" sheetId=\"" + std::to_string(book.sheets.size() + k + 1) + "\"";
+      const std::size_t at = book.sheets.size() + k;
+      sheets += "<sheet name=\"" + xml::esc_attr(file_names[at]) + "\" sheetId=\"" + std::to_string(at + 1) + "\"";
       if (c.visibility != Visibility::Visible)
         sheets += c.visibility == Visibility::Hidden ? " state=\"hidden\"" : " state=\"veryHidden\"";
       sheets += " r:id=\"" + c.rid + "\"/>";
@@ -100,8 +145,7 @@
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     chartsheets_at(i);
     const Sheet& sh = book.sheet(i);
-    sheets += "<sheet name=\"" + xml::esc_attr(first_chars(sh.name, Workbook::max_sheet_name_chars)) + "\" sheetId=\"" +
-              std::to_string(i + 1) + "\"";
+    sheets += "<sheet name=\"" + xml::esc_attr(file_names[i]) + "\" sheetId=\"" + std::to_string(i + 1) + "\"";
     if (sh.visibility != Visibility::Visible && !(i == active && !any_visible))
       sheets += sh.visibility == Visibility::Hidden ? " state=\"hidden\"" : " state=\"veryHidden\"";
     sheets += " r:id=\"" + (i < sheet_rel_ids.size() ? sheet_rel_ids[i] : "rId" + std::to_string(i + 1)) + "\"/>";
@@ -131,7 +175,8 @@
              xml::esc(fmla::text_to_file(out.chartex_names[k])) + "</definedName>";
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const Sheet& sh = book.sheet(i);
-    const std::string q = quote_sheet(sh.name);
+    // The name the sheet has in the file, which is not the model's when that one is too long.
+    const std::string q = quote_sheet(file_names[i]);
     if (!sh.print.print_areas.empty()) {
       std::string areas;
       for (const RangeRef& area : sh.print.print_areas) {
